A stuff derived with "from" can change what its base gives it, but it cannot take some of it away. An inherited Throw, Special or Damage block, the Fsm kind, the filling and the Preloaded and NoView flags stay once a base has set them, so such bases must be split into extra patterns. Let a definition write the word `clear` first in a Filling, Throw, Special, Damage or Fsm block to drop the inherited value, with new Throw, Special or Damage content allowed after it, and let Preloaded and NoView accept 0. Existing definitions must load as before, and bases must stay untouched.

A derived stuff begins with its base's values, because CopyFrom hands over the throw_ and special_ references and clones each entry of damage_. The blocks of the definition are then read on top of that state. This works well for changing a value, but for several fields the reading code can only add or replace. There is no way to say that the derived stuff should not have the thing at all, which is the gap I want to close.

The two flags show it most plainly. The Preloaded case assigns true to preloaded_, and the NoView case assigns true to inventory_.noView. Neither looks for a value after the keyword, so a derived stuff whose base sets either flag keeps it. Writing `{NoView 0}` does not help today: the case leaves the 0 unread, and the ExpectBlockEnd after the switch refuses it.

Throw and Special have the same problem in another form. Each case creates a block when there is none, makes a private copy when the block is inherited, and loads into the existing object when it is the stuff's own. All three paths end with an object, so a rifle derived from a throwable base stays throwable. ReadDamage likewise replaces an effect of the same type or appends a new one, and no path shortens damage_.

Filling is a subtler case. A definition can write `{Filling ""}`, which empties fillingTags_, but the capacity then becomes 1 because no number follows. A stuff that never had the block has a capacity of 0, so this trick leaves a state that differs from having no filling. FillingVisible needs nothing, since it simply stores a string and an empty string already empties it.

For the syntax I take the word `clear`, because the Tag block already has it: eTags::Load accepts a leading `clear` that empties an inherited list before the new entries are added. Authors of definitions therefore meet one rule instead of two. An empty block such as `{Throw}` is not available for this purpose, since today it yields a Throw block with default values, and existing definitions may rely on that.

The flags do not need the word. The reader's GetBool reads a number when one follows and returns true, reading nothing, when none does. A bare `{Preloaded}` or `{NoView}` therefore keeps its meaning, and `{Preloaded 0}` becomes the way to withdraw an inherited flag. That is the smallest possible change for these two cases, and it also makes an explicit 1 legal.

Recognising the word takes a small helper, TakeClear, which peeks for an identifier and compares it with "clear" in lower case. If the identifier is something else, it calls PutBack so that the next read sees the same token. This matters most for Damage, where the first token is normally the effect's kind word and CreateEffectDesc must still receive it. Peek with eSDLToken::Ident also accepts a keyword, so a kind word that happens to match a pushed list is put back as well.

Throw and Special already repeat the same three-way decision, and adding `clear` to both would double the repetition. I move the decision into one template, ReadSharedBlock, which takes the reference, the ownership flag and a callable that creates a blank block. The callable is needed because Special must go through the virtual CreateSpecial so that a subclass gets its own kind of block, while Throw constructs an eThrowable directly.

On `clear` the template resets the reference and sets the ownership flag to false. Reset only gives back this stuff's reference, so a base that shares the block keeps its own and sees no change. If a nested block follows, reading goes on with a fresh object, and if none follows the reference stays null. Null is already a documented result of GetThrow and GetSpecial, so code that uses them should be ready for it, though weapon code that reads the Special block still has to be checked.

Take a base with `{Throw {Range 30}}` and a derived stuff with `{Throw clear {StartAngle 30}}`. Today the word is left unread after the private copy is loaded, so the definition probably fails at the missing block end. With the new reading, throw_ becomes a new eThrowable whose range is the default 0 and whose starting angle comes from the file. Without the word, `{Throw {StartAngle 30}}` still copies the base's block and keeps its range of 30.

For the filling, take a base with `{Filling "ammo kar98" 5}`. A derived `{Filling clear}` is an error today, because GetString finds a bare word where it wants a string. Afterwards it leaves fillingTags_ empty and fillingCapacity_ at 0, the same as a stuff without the block. I stop reading there, because a normal Filling block already replaces both fields, so tags after `clear` would have no use of their own.

Damage does gain from content after the word. If the base holds a blast wave and a fire, `{Damage fire {radius 3}}` replaces the fire and keeps the blast wave, as it does now. `{Damage clear fire {radius 3}}` empties the list first and ends with the fire alone, while `{Damage clear}` ends with no effects. After clearing, ReadDamage returns unless an identifier follows, so a stray token is left for the caller to refuse. The base is safe because the derived stuff holds clones.

Fsm needs one special value. The constructor points inventory_.fsm at the shared empty kind, and EmptyFsmKind is documented as the state until an Fsm word is read. So `{Fsm clear}` restores that pointer rather than setting null, which keeps the field usable for code that reads it without a check. An unknown quoted name still raises "Unknown fsm state", and a quoted "clear" is still looked up as a name because it is a string and not an identifier.

Tests should derive a stuff from a base that sets everything, clear each item, and compare the result with a blank stuff: null Throw and Special, no damage effects, capacity 0, the empty kind and both flags false. They should also confirm that the base still has its values, that `{Throw clear {Range 30}}` differs from a plain override, and that bare Preloaded and NoView still give true. The comment in CopyFrom about copying before writing needs a small correction, since a cleared block is no longer copied.

@@ -3,9 +3,10 @@
  * result. Read takes one block per call, picks the field by keyword id and hands Inventory and
  * Damage blocks to helpers; its end phase merges the tags that the later queries rely on. CopyFrom
  * gives a derived stuff its base's values, sharing the Throw and Special blocks and cloning the
- * damage effects, so that further blocks override them without touching the base. The keyword
- * lists are filled during static initialisation and pushed on the reader only while a block is
- * read.
+ * damage effects, so that further blocks override them without touching the base. The word "clear"
+ * at the start of a Filling, Throw, Special, Damage or Fsm block drops what the base gave, and
+ * Preloaded and NoView take a 0 for that. The keyword lists are filled during static
+ * initialisation and pushed on the reader only while a block is read.
  */
 #include "items/stuff.h"
 
@@ -74,6 +75,40 @@
   return tRef<T>(static_cast<T*>(copy.Get()));
 }
 
+// Reads the word "clear" when it stands next, as a "Tag" block does to drop the inherited tags. Any
+// other token is left for the caller: a "Damage" block, for one, begins with the word of its kind.
+bool TakeClear(eSDLReader& reader) {
+  if (!reader.Peek(eSDLToken::Ident)) return false;
+  if (reader.GetIdent(true) == "clear") return true;
+  reader.PutBack();
+  return false;
+}
+
+// Reads a "Throw" or "Special" block into `block`, which the stuff may share with its base; `own`
+// tells whether it is the stuff's alone, and `create` makes a blank one.
+//
+//   {Throw {Range 30}}         changes the range and keeps the other inherited values
+//   {Throw clear}              leaves the stuff without the block
+//   {Throw clear {Range 30}}   starts from a blank block instead of the inherited one
+template <class T, class Creator>
+void ReadSharedBlock(eSDLReader& reader, tRef<T>& block, bool& own, Creator create) {
+  if (TakeClear(reader)) {
+    // Only this stuff's reference is given back; the base keeps the block.
+    block.Reset();
+    own = false;
+    if (!reader.Peek(eSDLToken::BlockStart)) return;
+  }
+  // Three cases: no block yet, so one is created; a block inherited from the base, so it is copied
+  // before being changed; an own block, so a repeated keyword loads into the same object.
+  if (!block) {
+    block = create();
+  } else if (!own) {
+    block = PrivateCopy(*block);
+  }
+  own = true;
+  block->Load(reader);
+}
+
 }  // namespace
 
 eStuff::eStuff() : serial_(Stuff::Detail::NextSerial()) { inventory_.fsm = &Stuff::EmptyFsmKind(); }
@@ -114,6 +149,12 @@
       ReadInventory(reader);
       break;
     case kFilling:
+      // Cleared, the stuff is as one that never had the block: no tags and a capacity of 0.
+      if (TakeClear(reader)) {
+        fillingTags_.Clear();
+        fillingCapacity_ = 0;
+        break;
+      }
       fillingTags_.FromString(reader.GetString(), ' ');
       // The number is optional: "ammo kar98" 5 gives a capacity of 5, "ammo kar98" alone gives 1,
       // even where the base had another value.
@@ -123,28 +164,16 @@
       fillingVisible_ = reader.GetString();
       break;
     case kPreloaded:
-      preloaded_ = true;
+      // The word alone means true; a 0 after it takes back what the base set.
+      preloaded_ = reader.GetBool();
       break;
     case kSpecial:
-      // Three cases: no block yet, so one is created; a block inherited from the base, so it is
-      // copied before being changed; an own block, so a repeated "Special" loads into the same
-      // object.
-      if (!special_) {
-        special_ = CreateSpecial();
-      } else if (!ownSpecial_) {
-        special_ = PrivateCopy(*special_);
-      }
-      ownSpecial_ = true;
-      special_->Load(reader);
+      // Through the virtual call, so that a subclass gets its own kind of block.
+      ReadSharedBlock(reader, special_, ownSpecial_, [this] { return CreateSpecial(); });
       break;
     case kThrow:
-      if (!throw_) {
-        throw_ = tRef<Stuff::eThrowable>(new Stuff::eThrowable(), kAdoptRef);
-      } else if (!ownThrow_) {
-        throw_ = PrivateCopy(*throw_);
-      }
-      ownThrow_ = true;
-      throw_->Load(reader);
+      ReadSharedBlock(reader, throw_, ownThrow_,
+                      [] { return tRef<Stuff::eThrowable>(new Stuff::eThrowable(), kAdoptRef); });
       break;
     case kDamage:
       ReadDamage(reader);
@@ -183,7 +212,8 @@
         inventory_.block = reader.GetInt();
         break;
       case kNoView:
-        inventory_.noView = true;
+        // As with "Preloaded": true alone, false with a 0.
+        inventory_.noView = reader.GetBool();
         break;
       case kLinkBone:
         inventory_.linkBone = eTag(reader.GetString());
@@ -192,6 +222,11 @@
         inventory_.handleBone = eTag(reader.GetString());
         break;
       case kFsm: {
+        // Back to the shared empty kind that a new stuff starts with, never to null.
+        if (TakeClear(reader)) {
+          inventory_.fsm = &Stuff::EmptyFsmKind();
+          break;
+        }
         const eTag name(reader.GetString());
         // The kind is only looked up, so it must be loaded before the stuffs that name it. The
         // pointer is not owned, and derived stuffs copy it as it is.
@@ -209,8 +244,13 @@
 
 // Keeps at most one effect per type: a new one takes the place of the held effect of its type,
 // otherwise it is appended. A derived stuff can thus override one inherited effect and keep the
-// others.
+// others. "clear" drops every held effect first; an effect may follow it in the same block and is
+// then read into the empty list.
 void eStuff::ReadDamage(eSDLReader& reader) {
+  if (TakeClear(reader)) {
+    damage_.clear();
+    if (!reader.Peek(eSDLToken::Ident)) return;
+  }
   std::unique_ptr<Damage::eEffectDesc> desc = Damage::CreateEffectDesc(reader);
   for (std::unique_ptr<Damage::eEffectDesc>& held : damage_) {
     if (held->GetType() == desc->GetType()) {
@@ -242,8 +282,8 @@
   inventory_ = other->inventory_;
   throw_ = other->throw_;
   special_ = other->special_;
-  // Both blocks now belong to the source as well, so clearing the flags makes the next "Throw" or
-  // "Special" copy before it writes.
+  // Both blocks now belong to the source as well, so resetting the flags makes the next "Throw" or
+  // "Special" copy before it writes, unless its "clear" lets go of the shared block first.
   ownThrow_ = ownSpecial_ = false;
   damage_.clear();
   for (const std::unique_ptr<Damage::eEffectDesc>& desc : other->damage_) damage_.push_back(desc->Clone());
